The full-disk recording test promises that the cycle goes on after a failed write, yet it closes the device without checking that. It should fail if the cycle stops during that run, and should end at once when its recorder cannot be created.

The test opens "Sim loopback", ticks three times at 1000 ms and goes straight to OnCloseButton. Between those ticks and the close, nothing looks at m_bRunning or at any pin. If the dialog answered the failed write by stopping its cycle, it could still show its single message, and the checks right after the close would pass. That is the very fault the test is named after. The fixture has a smaller weakness of the same sort. Its constructor uses EXPECT_NE on m_recorder, which is not fatal, so with a null recorder the body still runs and then fails on the number of boxes, 0 instead of 1, which hides the real cause.

I check the cycle inside the same run, before the close. Testing m_bRunning alone is not enough, because the flag could stay 1 while the exchange no longer happens. So I also make GPIOL3 an output and expect the GPIOH3 box to follow it through the loopback. The simulated board pulls undriven nets high, so a high level alone would prove little. The sequence therefore starts low, then goes high, then low again.

With a working cycle, GPIOL3 driven low gives an unchecked GPIOH3 box after one tick, and driving it high gives a checked one. If the cycle had stopped after the third long tick, the GPIOH3 box would keep the high level read earlier, and the first comparison would fail with true against false. Under the present lines that same fault goes unnoticed up to the close.

For the recorder I move the creation into SetUp, because a fatal assertion cannot be used in a constructor, and googletest skips the body after a fatal failure in SetUp. This matters more with the pin checks in place, since they would pass without any recorder. I leave the count of boxes after the close. The comment on the ticks says that the recording goes out each second, so the write has probably failed by then, but I do not pin the moment at which the message appears.

@@ -245,11 +245,12 @@
 // A disk that fills up mid-run: one message, and the cycle goes on without the recording.
 class FullDiskRecording : public MismatchMark {
 protected:
-    FullDiskRecording()
+    // Not in the constructor: without a recorder the test must not run at all.
+    void SetUp() override
     {
         std::string error;
         m_recorder = CVcdRecorder::Create("/dev/full", "sim", error);
-        EXPECT_NE(m_recorder, nullptr) << error;
+        ASSERT_NE(m_recorder, nullptr) << error;
     }
 };
 
@@ -260,6 +261,16 @@
     CBoxAnswerer answerer;
     for (int k = 0; k < 3; ++k)
         Tick(1000);  // each second the recording goes out to the file
+    // The same run still exchanges pins: GPIOH3 follows GPIOL3 through the loopback. Low comes
+    // first, as an undriven wire reads high.
+    EXPECT_EQ(m_dlg->m_bRunning, 1);
+    Set(IDC_GPIOL_DIR0 + 3, true);
+    for (const bool level : {false, true, false}) {
+        Set(IDC_GPIOL_DATA0 + 3, level);
+        Tick();
+        EXPECT_EQ(Checked(IDC_GPIOH_DATA0 + 3), level);
+    }
+    EXPECT_EQ(m_dlg->m_bRunning, 1);
     m_dlg->OnCloseButton();
     ASSERT_EQ(answerer.boxes.size(), 1u);
     EXPECT_EQ(answerer.boxes[0].text, "Recording stopped: writing /dev/full: No space left on device");
